Keyboards that are not on a USB port get a misleading name from `deviceKey`. A Bluetooth or program-made HID device is named as if it sat on a USB port, so two keyboards of the same model can share one name, although that name is used for the lock file. Such devices should go by their node's path, while keyboards plugged directly into USB keep today's name. `enumerate` should also list each hidraw node once: hidapi can report a node several times, which makes one interface look like several. Each keyboard then has its own name and each interface its own entry.

Two results of this transport are meant to identify things: `enumerate` says which interfaces exist, and `deviceKey` says which keyboard is behind a node. Both trust their source too much. `deviceKey` assumes that every HID device sits two directories below a USB device, and `enumerate` assumes that hidapi returns one entry per node.

In `deviceKey`, the present code resolves the sysfs link, takes the last directory name as `hidName` and the name two levels above it as `usbDevice`. It then checks only that `hidName` has at least 14 characters and that `usbDevice` is not empty. Nothing looks at the bus number at the start of `hidName`, and nothing checks that the directory in between is a USB interface. Any HID device with a long enough name therefore gets a key containing "-usb-".

This matters because the transport interface describes the key as a name that every program on the computer derives alike, and it names the keyboard's lock file. The class declaration also promises the node's path where sysfs does not tell. For a device without a USB port, sysfs does not tell the port, so the fallback is the documented answer and today's key breaks that promise.

Take a Bluetooth keyboard whose resolved directory ends in hci0/hci0:256/0005:04D9:A131.0007, the layout that the kernel's own Bluetooth HID support probably gives. Today `usbDevice` is "hci0" and the key is "04D9-A131-usb-hci0". A second keyboard of the same model on that adapter, under hci0:257, gets exactly the same key, so the two would compete for one lock. With the new code the bus is "0005", which differs from `kUsbBus`, and each keyboard is named by its own path, for instance /dev/hidraw5 and /dev/hidraw6.

The second example is a device that a program creates through uhid, with a directory like .../misc/uhid/0003:04D9:A131.0007. It claims bus 0003, so a check of the bus alone would accept it. Today its key is "04D9-A131-usb-misc", again shared by all such devices of one model. In the new code `usbPort` compares the parent "uhid" with the grandparent "misc", finds that "uhid" does not start with "misc:", and returns an empty string, so the path is used.

These two examples show why I need both checks. In the Bluetooth layout, "hci0:256" does start with "hci0:", so the directory test alone would take it for a USB interface. In the uhid layout the bus number is right but the directories are wrong. I test the bus first and the port second, and a comment at each test says which case it is there for.

For a normal USB keyboard the result has to stay the same, because an older program and a newer one may run side by side and must agree on the lock's name. With .../3-1/3-1:1.3/0003:04D9:A131.0007 the present code gives "04D9-A131-usb-3-1". The new code reads bus "0003", vendor "04D9" and product "A131", sees that "3-1:1.3" starts with "3-1:", and builds the same string. A keyboard behind a hub, with a port such as 3-1.2, follows the same pattern.

I considered walking up the tree until some USB interface turns up, which would also handle a HID device nested under another HID device, as some wireless receivers have. That walk would name every device behind a receiver after the receiver's port, and two paired keyboards of one model would then collide. I prefer to accept only a HID device directly under a USB interface. A nested device, whose `usbDevice` today is really an interface name like "3-1:1.2", gets its path instead.

I also considered inventing a richer key for Bluetooth, for example from the device's unique address. That would be a new key format which the class declaration does not describe, and this file alone should not introduce it. The path is unique among the nodes present and stays the same while the device is connected, which is what the lock needs.

Splitting the directory name deserves its own helper. Today the length check only keeps the two `substr` calls in range. A name with a five-digit vendor, such as "0003:12345:A131.0007", passes and yields "1234" and ":A13" as vendor and product. `parseHidName` requires the colons at positions 4 and 9, the dot at position 14 and hexadecimal digits in the three parts. Anything else gives `nullopt`, and then the path.

In `enumerate`, the loop pushes one `HidInterfaceInfo` for every element of hidapi's list. With the hidraw back end, recent versions of hidapi can return one element per top-level collection, all with the same path. Those elements differ in usage page and usage, which `HidInterfaceInfo` does not carry. If /dev/hidraw5 appears twice, the caller receives two identical entries today, and the report descriptor is read from sysfs twice. The new code remembers the paths in `listed` and skips the second one before reading anything.

Keeping the first entry loses nothing, since vendor, product, interface number and path belong to the node and not to the collection. The order of the remaining entries is still hidapi's order. I use a set rather than comparing with the previous entry, because I do not want to depend on hidapi placing a node's entries next to each other. An element without a path cannot be matched to another one, so those are still all passed on.

Both `descriptorFacts` and `deviceKey` build the same /sys/class/hidraw/.../device location by hand. Since I am working on the second one anyway, I give the location one home in `sysfsDevice` and let both use it. `descriptorFacts` keeps its signature and still returns default-constructed facts when the descriptor cannot be read, so its callers see no difference. The comment at the top of the file should also state what is listed and how keyboards are named.

A test should pin down the naming rules: the unchanged key for a device directly on a port, and the path for a Bluetooth layout, for a uhid layout that claims bus 0003, for a nested HID device and for a malformed name. The sysfs root is fixed in the code, so such a check probably needs real or uhid devices. A uhid device on bus 0003 is the easiest to arrange, and if its descriptor has two top-level collections, it also shows whether `enumerate` lists its node once.

@@ -1,9 +1,10 @@
 /*
  * Connects the device layer to hidapi. The constructor and destructor bracket the library with
- * hid_init and hid_exit. enumerate lists every HID interface together with facts read from its
- * sysfs report descriptor. open wraps a device in a handle whose reads put the report id in byte
- * 0. The text of the last failed open is guarded by errorMutex_, so lastError can be read while
- * another thread opens.
+ * hid_init and hid_exit. enumerate lists every HID interface once, together with facts read from
+ * its sysfs report descriptor. deviceKey names a keyboard on a USB port after its model and port,
+ * and any other device by its node's path. open wraps a device in a handle whose reads put the
+ * report id in byte 0. The text of the last failed open is guarded by errorMutex_, so lastError
+ * can be read while another thread opens.
  */
 #include "platform/HidapiTransport.h"
 
@@ -15,18 +16,24 @@
 #include <climits>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace quenlar {
 
 namespace {
 
-// /dev/hidraw5 -> /sys/class/hidraw/hidraw5/device/report_descriptor
+// /dev/hidraw5 -> /sys/class/hidraw/hidraw5/device, a link to the HID device's own directory.
+// Only the node's file name (e.g. hidraw5) is used.
+std::filesystem::path sysfsDevice(const std::string &path) {
+    return std::filesystem::path("/sys/class/hidraw") / std::filesystem::path(path).filename() / "device";
+}
+
+// What the node's report descriptor declares; an unreadable descriptor gives default-constructed
+// facts.
 ReportDescriptorFacts descriptorFacts(const std::string &path) {
-    // Only the node's file name (e.g. hidraw5) is used; an unreadable descriptor gives
-    // default-constructed facts.
-    const std::filesystem::path node(path);
-    const auto bytes =
-        readWholeFile(std::filesystem::path("/sys/class/hidraw") / node.filename() / "device" / "report_descriptor");
+    const auto bytes = readWholeFile(sysfsDevice(path) / "report_descriptor");
     if (!bytes)
         return {};
     return readReportDescriptor(*bytes);
@@ -80,6 +87,43 @@
     return out;
 }
 
+// The bus number that starts the directory name of a USB HID device.
+constexpr std::string_view kUsbBus = "0003";
+
+// The parts of a HID device's directory name: "0003:04D9:A131.0007" is bus 0003, vendor 04D9 and
+// product A131. The number after the dot only counts the devices and is left out.
+struct HidName {
+    std::string bus;
+    std::string vendor;
+    std::string product;
+};
+
+bool isHex(std::string_view text) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// nullopt when the name does not have exactly that form.
+std::optional<HidName> parseHidName(const std::string &name) {
+    // The length check keeps the dot's position, and with it every part, in range.
+    if (name.size() < 15 || name[4] != ':' || name[9] != ':' || name[14] != '.')
+        return std::nullopt;
+    HidName parts{name.substr(0, 4), name.substr(5, 4), name.substr(10, 4)};
+    if (!isHex(parts.bus) || !isHex(parts.vendor) || !isHex(parts.product))
+        return std::nullopt;
+    return parts;
+}
+
+// The port path of the USB device whose interface `hid` sits directly under: "3-1" for
+// .../usb3/3-1/3-1:1.3/0003:04D9:A131.0007. Empty when the two directories above are not a device
+// and one of its interfaces.
+std::string usbPort(const std::filesystem::path &hid) {
+    const std::string interfaceName = hid.parent_path().filename().string();            // 3-1:1.3
+    const std::string deviceName = hid.parent_path().parent_path().filename().string(); // 3-1
+    if (deviceName.empty() || !interfaceName.starts_with(deviceName + ":"))
+        return {};
+    return deviceName;
+}
+
 } // namespace
 
 std::string HidapiTransport::lastError() const {
@@ -92,17 +136,20 @@
     std::error_code error;
     // canonical follows the sysfs link to the real HID device directory; any failure falls back to
     // the node's path.
-    const std::filesystem::path hid = std::filesystem::canonical(
-        std::filesystem::path("/sys/class/hidraw") / std::filesystem::path(path).filename() / "device", error);
+    const std::filesystem::path hid = std::filesystem::canonical(sysfsDevice(path), error);
     if (error)
         return path;
-    const std::string hidName = hid.filename().string();                               // 0003:04D9:A131.0007
-    const std::string usbDevice = hid.parent_path().parent_path().filename().string(); // 3-1
-    if (hidName.size() < 14 || usbDevice.empty())
+    // The directories above a Bluetooth device (hci0/hci0:256) can look like a USB device and its
+    // interface, so the bus has to be USB as well.
+    const std::optional<HidName> name = parseHidName(hid.filename().string());
+    if (!name || name->bus != kUsbBus)
         return path;
-    // For "0003:04D9:A131.0007" under the USB device "3-1" this gives "04D9-A131-usb-3-1". The
-    // length check above keeps both substr calls in range.
-    return hidName.substr(5, 4) + "-" + hidName.substr(10, 4) + "-usb-" + usbDevice;
+    // A device that a program makes (uhid) may claim the USB bus without being on any port.
+    const std::string port = usbPort(hid);
+    if (port.empty())
+        return path;
+    // For "0003:04D9:A131.0007" under the USB device "3-1" this gives "04D9-A131-usb-3-1".
+    return name->vendor + "-" + name->product + "-usb-" + port;
 }
 
 HidapiTransport::HidapiTransport() {
@@ -115,10 +162,17 @@
 
 std::vector<HidInterfaceInfo> HidapiTransport::enumerate() {
     std::vector<HidInterfaceInfo> interfaces;
+    // The nodes already in `interfaces`: hidapi can list one node several times, once for each
+    // top-level collection of its report descriptor.
+    std::unordered_set<std::string> listed;
     // Vendor 0 and product 0 match every device.
     hid_device_info *list = hid_enumerate(0, 0);
     for (hid_device_info *info = list; info; info = info->next) {
         const std::string path = info->path ? info->path : "";
+        // The entries of one node differ only in their usage, which HidInterfaceInfo does not
+        // carry, so the first one stands for all. Entries without a path cannot be compared.
+        if (!path.empty() && !listed.insert(path).second)
+            continue;
         interfaces.push_back({path, info->vendor_id, info->product_id, info->interface_number,
                               descriptorFacts(path).declaresInputReport4});
     }
